Printing results from the command line costs more than it should. For each JSON line, the finished UTF-8 text is decoded to UTF-16, copied character by character into a second string and encoded to UTF-8 again, although it rarely contains anything that needs escaping. Plain text lines are likewise rebuilt one character at a time, even when they hold no control character. Commands that print long entries or many lines pay this on all their output. Make both kinds of output cheaper, while the bytes that reach standard output, including the escapes for control characters, stay exactly as they are.

PrintJson gets compact UTF-8 from QJsonDocument and then leaves that encoding only to come back to it. It decodes the bytes into the QString `json`, appends every QChar one at a time to a second QString `out`, and hands `out` to WriteOut, which encodes it to UTF-8 again. One line of output therefore passes through at least four buffers of its own length, two of them UTF-16. All of that work exists to find DEL and the C1 controls, which are rare in ordinary text.

TerminalSafe has a similar weakness. It reserves a new string and appends each character, whether or not the text has a control character. PrintLine calls it for every line, and the messages that go to the user through it pay the same cost. For clean text the result always equals the input, so the copy gains nothing.

The size of the output decides how much this matters. Commands build JSON objects for entries, with fields such as the title colour, and a command that reads a diary probably prints one object per entry, with the body in some of them. The cost then grows with every character printed. I have no measurement, so I only claim that whole passes and allocations disappear, not a particular speed-up.

The JSON search can run on the UTF-8 bytes directly. DEL is the single byte 7F. A C1 control, U+0080 to U+009F, is encoded as the byte C2 followed by a byte equal to its own code. C2 is always a lead byte in valid UTF-8, because continuation bytes lie between 80 and BF, so it cannot turn up in the middle of another character. Looking for the second byte alone would be wrong: U+301B is E3 80 9B and ends in 9B without being a control. The new loop therefore reads a second byte only after C2, and skips every other byte from 80 upwards.

Once a control is found, I keep using IsControl on its code, so the definition of a control character stays in one place. After C2, a second byte from A0 to BF gives a printable character such as the degree sign, and IsControl rejects it. The loop then meets that continuation byte on its own and skips it as well. The check `i + 1 < size` keeps the lookahead inside the buffer. The C0 range also stays covered by IsControl, although the document already escapes those characters itself.

I considered building an escaped QByteArray and returning the original when nothing needs escaping. Writing straight to `stdout` is simpler: the run before a control goes out, then the escape, and the remainder follows after the loop. `stdout` is a stdio stream that normally buffers, so a few small writes around a rare control character are cheap. A line without controls takes one `fwrite` of the document's own bytes and one `fputc` for the newline, with no second buffer at all.

Take an object whose title is "a", U+009B, "b". Today the bytes 61 C2 9B 62 become three UTF-16 units, the middle one is replaced by the six characters \u009b, and the whole line is encoded again. Under the new code the loop stops at C2, reads 9B, writes everything up to and including "a", prints \u009b with `%04x`, steps over both bytes and continues at "b". The output is the same, including the lowercase hexadecimal digits. For the title "é", bytes C3 A9, both bytes are skipped and the document goes out in one piece, where today it is decoded, copied and encoded.

For TerminalSafe I only add a check at the front: when no character is a control, it returns `text`, which shares its data instead of copying it. The loop that writes \x1b and the like stays, since text with controls is the uncommon case and rewriting the loop would add risk for little gain. One small difference is that a null QString now comes back null, where the reserved `out` may have been empty but not null. Both print as an empty line, and a caller that tests isNull on this result is unlikely, though that still has to be checked.

WriteOut changes from taking a QString to taking a range of a QByteArray, because both printers now hold UTF-8 when they reach it. It no longer adds the newline, since PrintJson may call it several times for one line, so each printer ends its own line. The function sits in an unnamed namespace, so no other file can depend on its old form. `std::none_of` needs `<algorithm>`, which I include directly.

A test should compare captured standard output byte for byte. For JSON it should cover DEL, U+0080, U+009F, U+00A0, two adjacent C1 controls, and U+301B, whose last byte looks like a C1 code. For PrintLine it should cover a clean line, an empty line and one with an escape character, which must still appear as \x1b. Each case should also confirm a single newline at the end.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -57,6 +58,9 @@
 
 QString TerminalSafe(const QString& text)
 {
+    // Nearly every text is free of control characters: it is returned as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return IsControl(c.unicode()); }))
+        return text;
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -272,10 +276,10 @@
 
 namespace
 {
-void WriteOut(const QString& line)
-{
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// Writes the bytes [from, to) of `utf8`; the caller ends the line.
+void WriteOut(const QByteArray& utf8, qsizetype from, qsizetype to)
+{
+    std::fwrite(utf8.constData() + from, 1, size_t(to - from), stdout);
 }
 } // namespace
 
@@ -283,21 +287,35 @@
 {
     // The document escapes C0 controls itself; DEL and the C1 controls (a terminal may take U+009B
     // for the start of an escape sequence) are escaped here, which is still the same JSON.
-    QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-    QString out;
-    out.reserve(json.size());
-    for (const QChar c : json) {
-        if (IsControl(c.unicode()))
-            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
-    WriteOut(out);
+    // The UTF-8 bytes are searched as they are: a C1 control is the byte C2 followed by its own
+    // code, and C2 never occurs inside another character. What lies between controls is written
+    // in one piece.
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const qsizetype size = json.size();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t first = uint8_t(json.at(i));
+        const bool twoBytes = first == 0xC2 && i + 1 < size;
+        if (first >= 0x80 && !twoBytes)
+            continue;
+        const char16_t c = twoBytes ? char16_t(uint8_t(json.at(i + 1))) : first;
+        if (!IsControl(c))
+            continue;
+        WriteOut(json, written, i);
+        std::fprintf(stdout, "\\u%04x", unsigned(c));
+        if (twoBytes)
+            ++i;
+        written = i + 1;
+    }
+    WriteOut(json, written, size);
+    std::fputc('\n', stdout);
 }
 
 void PrintLine(const QString& line)
 {
-    WriteOut(TerminalSafe(line));
+    const QByteArray utf8 = TerminalSafe(line).toUtf8();
+    WriteOut(utf8, 0, utf8.size());
+    std::fputc('\n', stdout);
 }
 
 QByteArray ReadInput(const QString& fileOrDash)
